When a JSON document is refused for nesting too deep, for having too many elements, or for giving a key twice in one object, the message names the document and the rule but not the spot. In a long file with many similar entries, "the key "id" is given twice in one object" leaves the author searching by hand. Each of these three refusals should also say where in the document the parser stood, list positions included, in a form that stays unambiguous for unusual keys. The present wording should stay intact, with the place after it.

The callback in parse_json refuses a document for three reasons: a container nested at or beyond limits.max_depth, a count of elements above limits.max_elements, and a key that repeats within one object. Each refusal throws std::invalid_argument with the document's name and the broken rule, and nothing about the position. Syntax errors are better off, because the comment above parse_message says that the library's own text names the line and column. The three refusals made here are the ones that leave the author searching.

The cause is that the callback does not know where it is. The only structural state it keeps is keys, a stack with one set of names per open object. Lists leave no trace in that stack, and nothing records which key of an object is being filled. The depth argument says how far down the parser is, but not along which route. To name a place, I need one record per open container, whether object or list, with the last key or the current index in it.

I considered reporting a line and column, to match syntax errors. The callback receives a depth, an event and a parsed value, but no input offset, so I would have to replace it with a different parsing interface or scan the text a second time. A path through the document follows from the events already handled, and it suits lists of similar entries well, because it gives the index of the entry at fault.

For the format I prefer a JSON Pointer to a home-made dotted path. A key may itself contain a dot, a bracket or a slash, and the library's json_pointer already escapes what its syntax needs. Its text can still contain a quote or a control character taken from a key, so I put it through dump(), just as the repeated key is printed today. The place then appears quoted on one line.

Take a document named patch.json that holds {"layout":{"channels":[{"id":1},{"id":2,"id":3}]}}, with limits generous enough not to matter. Today the message is: patch.json: the key "id" is given twice in one object. With the place it becomes: patch.json: the key "id" is given twice in one object, at "/layout/channels/1/id". The 1 tells the author that the second entry of channels is wrong, which the present text cannot do.

The depth limit shows why the index must advance at the right moment. With max_depth 2 and the document {"a":[1,[2]]}, the root opens at depth 0, the list under a at depth 1, and the inner list at depth 2, which is refused. Today the message ends with "nested deeper than 2 levels". The new one continues with , at "/a/1", because the scalar 1 at index 0 is complete by then and the list has moved on to its next entry.

So the index moves when a value is complete, not when it is met. A scalar is complete at its value event, after the element check has run, so a refusal at that scalar still names the scalar. An object or list is complete at its end event: its record is popped first, and then the container around it advances if it is a list. In an object there is nothing to advance, since the next key event sets the name.

A key event needs the opposite care. Its name has to be recorded before the limits are checked, otherwise the element limit reached on a key would report the previous key, or an empty one at the start of an object. Recording it early does not disturb duplicate detection, because the set of names is separate from the last key and is still consulted only after both limits. If a key is both one element too many and a repeat, the element limit therefore still wins, as it does now.

Some places need no text at all. If the root container or a lone scalar is refused, no container is open and the pointer is empty, so the message stays exactly as it is today. A list of [7,8,9] with max_elements 3 counts the list as the first element, so 9 is the fourth and the message gains , at "/2". An empty key is still a real place and gives "/", which is not an empty pointer.

The cost is small: one record per open container and one extra copy of each key. The pointer is built only when a refusal is thrown. The place can be long if the keys are long, but each open container contributes only one key or index, and the duplicate message already prints a whole key. Cutting the text short could hide the very part the author needs, so I leave it whole.

The place comes last, so a caller or test that looks for the present wording inside the message still finds it; any test that compares a whole message has to be checked. Callers such as the fixture reader, which passes its own limits to read_json_file, need no change. New tests should pin down the repeated key inside a second list entry, a depth refusal after a scalar sibling, the element limit hit on a key and on a value, a key containing a slash, and a refused root without a place.

@@ -11,12 +11,44 @@
 
 using json = nlohmann::ordered_json;
 
+// An object or a list that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_list = false;
+  // In an object: the keys met so far, and the one met last.
+  std::set<std::string> keys;
+  std::string key;
+  // In a list: the index of the entry being read.
+  std::size_t index = 0;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error"; the
 // rest names the line, column and what was expected.
 std::string parse_message(const json::parse_error& error) {
   const std::string text = error.what();
   const std::size_t start = text.find("] ");
   return start == std::string::npos ? text : text.substr(start + 2);
+}
+
+// A value directly inside the innermost container is complete: a list moves on to its
+// next entry, an object waits for its next key.
+void finish_value(std::vector<OpenContainer>& open) {
+  if (!open.empty() && open.back().is_list) {
+    ++open.back().index;
+  }
+}
+
+// Where the parser stands, to end a message with: a JSON Pointer such as
+// "/layout/channels/3", quoted and escaped. Empty for the document as a whole.
+std::string place(const std::vector<OpenContainer>& open) {
+  json::json_pointer pointer;
+  for (const OpenContainer& container : open) {
+    if (container.is_list) {
+      pointer /= container.index;
+    } else {
+      pointer /= container.key;
+    }
+  }
+  return pointer.empty() ? std::string() : ", at " + json(pointer.to_string()).dump();
 }
 
 }  // namespace
@@ -51,28 +83,38 @@
 json parse_json(std::string_view text, const JsonLimits& limits, std::string_view what) {
   std::size_t elements = 0;
   const std::string name(what);
-  // The keys met so far in each open object, innermost last.
-  std::vector<std::set<std::string>> keys;
+  // The objects and lists around the parser's position, innermost last.
+  std::vector<OpenContainer> open;
   // Called for every key, value and container as the parser meets it, so a
   // limit stops the parse before the document is built any further.
   const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) {
+      // Noted before the checks, so that a refusal names this key and not the last one.
+      open.back().key = parsed.get<std::string>();
+    }
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
         depth >= limits.max_depth) {
-      throw std::invalid_argument(name + ": nested deeper than " + std::to_string(limits.max_depth) + " levels");
+      throw std::invalid_argument(name + ": nested deeper than " + std::to_string(limits.max_depth) + " levels" +
+                                  place(open));
     }
     if (event == json::parse_event_t::key || event == json::parse_event_t::value ||
         event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
       if (++elements > limits.max_elements) {
-        throw std::invalid_argument(name + ": more than " + std::to_string(limits.max_elements) + " elements");
+        throw std::invalid_argument(name + ": more than " + std::to_string(limits.max_elements) + " elements" +
+                                    place(open));
       }
     }
-    if (event == json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      keys.pop_back();
-    } else if (event == json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      open.emplace_back().is_list = event == json::parse_event_t::array_start;
+    } else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+      open.pop_back();
+      finish_value(open);
+    } else if (event == json::parse_event_t::value) {
+      finish_value(open);
+    } else if (event == json::parse_event_t::key && !open.back().keys.insert(open.back().key).second) {
       // A key given twice would silently lose one of its values.
-      throw std::invalid_argument(name + ": the key " + parsed.dump() + " is given twice in one object");
+      throw std::invalid_argument(name + ": the key " + parsed.dump() + " is given twice in one object" +
+                                  place(open));
     }
     return true;
   };
